The question alert benchmark compares each frame with the same picture drawn directly by cairo and SDL_ttf, but nothing checks that this floor picture really gets drawn. If the text surface cannot be made, or a blit or a cairo call fails, the floor only looks cheaper and the reported ratio is wrong without any notice. If a text fails to render, the run crashes, and a font that does not open ends the whole run. A floor that cannot be drawn completely should mark its own benchmark as failed with the reason, report no ratio, and let the remaining benchmarks run.

The ratio this benchmark reports is `frameSeconds / floorSeconds`, so it only means something if `StraightDrawing` draws the whole picture each time. Today the only thing checked is the font: the constructor throws `std::runtime_error` when `font_` is null. The cairo surface, the SDL surface wrapped around its pixels, the cairo context and each blit are all taken on trust.

Most of these failures are silent. If `SDL_CreateRGBSurfaceWithFormatFrom` returns null, `pixels_` is null, `SDL_BlitSurface` returns an error that `text` ignores, and the floor is timed without its texts. Cairo behaves similarly: once a context is in an error state, further drawing calls do nothing, and `draw` destroys the context without asking for its status. The exception is a failed text rendering, where `line` is null and `line->w` dereferences it.

To take invented figures, suppose the frames add up to 2.0 seconds and a complete floor to 1.0 second, which gives a ratio of 2. If `pixels_` is null and the missing blits bring the floor down to 0.8 seconds, the present code reports 2.5, and the framework seems to have become slower. With the checks in place, the constructor throws with SDL's message and no ratio is stored, because the exception leaves `measureFrames` before the counter is set.

Failures need a route out, and the existing throw points to one. However, an exception that escapes a benchmark function ends the process, and the results of the benchmarks still to come are lost with it. Google Benchmark offers `SkipWithError` for this case: it marks one benchmark as failed, keeps the message and goes on with the next. I therefore catch the exception in one place, `measureOrSkip`, which both registered functions call. I prefer this to making `draw` return a bool, because every call of `text` would then need its own test inside `draw`.

The catch should be narrow. `measureFrames` also runs the framework's own scene, and an exception from there is a different problem, which I don't want to turn into a skipped benchmark as a side effect. A small type derived from `std::runtime_error`, `FloorFailure`, marks what the floor throws, and only that is caught. The font failure takes the same type, so its outcome changes too: a missing font now gives a benchmark reported with an error instead of a terminated run. Anyone who relies on the process dying in that case will notice the difference.

Since the process now continues after a failure, cleanup on the throwing paths matters. A destructor does not run when its object's constructor throws, so the surface would leak if the font did not open. A private constructor that only stores the two pointers solves this: once it has finished, an exception from the body of the delegating constructor does run the destructor. `SDL_FreeSurface` and `TTF_CloseFont` both do nothing for a null pointer, so a half-built object is safe to destroy. In `draw`, the first text is rendered while the cairo context is open, so a `unique_ptr` holds the context.

Order matters in two places. The cairo surface's status is checked before its data pointer and stride are handed to SDL, so the message names the real cause. In `text`, the result of the blit is kept, the rendered line is freed and only then does the function throw, so that path leaks nothing either. The context's status is read once, after the last shape; cairo keeps the first error of a context, so a single check covers all the shapes before it. These checks run inside the timed part, but they are a few comparisons next to rasterising a full picture.

A healthy run should still draw the same shapes and texts in the same order and report the ratio for both benchmarks. The failure path is easiest to check by pointing the font path at a file that does not exist: both benchmarks should then appear with SDL_ttf's message and without a ratio, and any others in the same run should still complete.

@@ -26,19 +26,33 @@
                           alpha);
 }
 
+// The floor could not be drawn whole, so its time is no measure for the frame's.
+struct FloorFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void checkCairo(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) throw FloorFailure(cairo_status_to_string(status));
+}
+
 // The question's picture drawn from nothing: the shapes with cairo, the texts with SDL_ttf
-// blended onto the same pixels.
+// blended onto the same pixels. Throws FloorFailure when any part of it cannot be drawn.
 class StraightDrawing {
+    // Only takes the two over: the destructor then frees them when the public constructor throws.
+    StraightDrawing(cairo_surface_t* surface, TTF_Font* font) : surface_(surface), font_(font) {}
+
 public:
     StraightDrawing()
-        : surface_(
-              cairo_image_surface_create(CAIRO_FORMAT_ARGB32, controlstest::DESIGN_WIDTH, controlstest::DESIGN_HEIGHT)),
-          font_(TTF_OpenFont(QUILL_TEST_ASSETS "/framework/DejaVuSans.ttf", 12)) {
-        if (!font_) throw std::runtime_error(TTF_GetError());
+        : StraightDrawing(
+              cairo_image_surface_create(CAIRO_FORMAT_ARGB32, controlstest::DESIGN_WIDTH, controlstest::DESIGN_HEIGHT),
+              TTF_OpenFont(QUILL_TEST_ASSETS "/framework/DejaVuSans.ttf", 12)) {
+        if (!font_) throw FloorFailure(TTF_GetError());
+        checkCairo(cairo_surface_status(surface_));
         TTF_SetFontWrappedAlign(font_, TTF_WRAPPED_ALIGN_CENTER);
         pixels_ = SDL_CreateRGBSurfaceWithFormatFrom(
             cairo_image_surface_get_data(surface_), controlstest::DESIGN_WIDTH, controlstest::DESIGN_HEIGHT, 32,
             cairo_image_surface_get_stride(surface_), SDL_PIXELFORMAT_ARGB8888);
+        if (!pixels_) throw FloorFailure(SDL_GetError());
     }
     ~StraightDrawing() {
         SDL_FreeSurface(pixels_);
@@ -47,7 +61,8 @@
     }
 
     void draw() {
-        cairo_t* cr = cairo_create(surface_);
+        const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface_), &cairo_destroy);
+        cairo_t* cr = context.get();
         setColour(cr, controlstest::BACKGROUND);
         cairo_paint(cr);
         box(cr, 20, 40, 280, 25, 0xFFFFFF, 0x666666);
@@ -62,7 +77,7 @@
         roundedPanel(cr);
         box(cr, 45, 282, 70, 25, 0x0A0A0A, 0x666666);
         box(cr, 207, 282, 70, 25, 0x0A0A0A, 0x666666);
-        cairo_destroy(cr);
+        checkCairo(cairo_status(cr)); // the first error of any shape above
         cairo_surface_flush(surface_);
         text("Leave the game? The current round will be lost.", 0xFFFFFF, 20, 160, 280);
         text("Yes", 0xFFFFFF, 45, 286, 70);
@@ -98,9 +113,11 @@
         const SDL_Color c{Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour), 255};
         SDL_Surface* line =
             width > 0 ? TTF_RenderUTF8_Blended_Wrapped(font_, text, c, width) : TTF_RenderUTF8_Blended(font_, text, c);
+        if (!line) throw FloorFailure(TTF_GetError());
         SDL_Rect to{x + (width > 0 ? (width - line->w) / 2 : 0), y, line->w, line->h};
-        SDL_BlitSurface(line, nullptr, pixels_, &to);
+        const bool blended = SDL_BlitSurface(line, nullptr, pixels_, &to) == 0;
         SDL_FreeSurface(line);
+        if (!blended) throw FloorFailure(SDL_GetError());
     }
 
     cairo_surface_t* surface_;
@@ -134,8 +151,18 @@
     state.counters["ratio"] = frameSeconds / floorSeconds;
 }
 
-void QuestionAlertFrame(benchmark::State& state) { measureFrames(state, false); }
-void QuestionAlertFrameDrawnAgain(benchmark::State& state) { measureFrames(state, true); }
+// Without a whole floor the benchmark is reported as failed, with the reason and no ratio, and
+// the others still run.
+void measureOrSkip(benchmark::State& state, bool redrawn) {
+    try {
+        measureFrames(state, redrawn);
+    } catch (const FloorFailure& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+void QuestionAlertFrame(benchmark::State& state) { measureOrSkip(state, false); }
+void QuestionAlertFrameDrawnAgain(benchmark::State& state) { measureOrSkip(state, true); }
 
 BENCHMARK(QuestionAlertFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(QuestionAlertFrameDrawnAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
